The configuration save tests leave out a device in its INIT state whose stored checksum setting is on. Such a device answers at 00 without a checksum, but also accepts commands that carry one, so a save that wrongly adds checksums there would go unnoticed. The model-by-model test should include this combination and compare the reads in full wherever no checksum belongs. A failing read should also be tested on such a device. One more case should show that the file holds its own settings when another device on the bus has its stored address.

The variants in the per-model test are plain, checksum and init, and the init entry has its checksum flag false. The two flags are therefore never true together. That is a real state of a device: its INIT terminal is set while the stored format byte still has the checksum bit on. The node key then starts with `*1`, and `NodeKey` documents that the checksum digit is never used for commands on such a key.

This corner deserves a test because a mistake in it is silent. The simulated module answers at 00 without a checksum in its INIT state, but it also accepts a command that carries a valid checksum and replies with one. A save that looked at the checksum digit alone could still complete and write a correct file. Only the lines on the bus would reveal the mistake.

The present check on those lines is too narrow to reveal it. It takes `read.mid(1, 2)` and compares that with `at`, which is 00 for an init variant. Suppose the save sent `$002` followed by two checksum characters. `mid(1, 2)` is still 00, so the check passes. With the new lines, `$2` from the expected reads becomes `$002`, and `reads.contains` looks for exactly that string. The longer line is not equal to it, so the check fails and prints the command.

I add a fourth variant, `init-checksum`, and do the whole-line comparison wherever no checksum belongs, which means in the INIT state or with the checksum off. For the plain checksum variant I keep only the address check, because I would otherwise have to compute the checksum characters in the test, and this change is not about their value. I use `contains` rather than comparing the ordered lists. The count check just above already fixes the number of reads, so the two together show that each expected read went out and nothing else did.

The expected reads already exist in the fault test, where they are built inline: `$T` and `$2` for an M500, `$2` alone for other models, then one read per setting. Copying that into a second test would let the two drift apart. I move it into a static `readsOf` in the fixture class, and both tests call it. It returns commands without an address, which is also the form `setReply` and `setSilent` accept, so the fault test can use the result as it is.

The fault test runs K394D and M500 with both flags false and takes `at` from `m_key.mid(7, 2)`. That is right for those two but not for a device in its INIT state, whose key holds the stored address. For a K394D stored at 01, the scripted refusal would be `?01` under the present expression, while the device really refuses with `?00`. The save would probably stop on either, but the test would then be scripting a reply that such a device does not give. With `init` true the new expression gives 00, so the refusal is `?00` and the short and unusable replies start with `!00`.

I replace the list of model names there with a small table of model, address and `init`, and add K394D in the INIT state with its checksum bit on. I do not add an M500 in that state, because its reads are many and each one costs a complete save. K394D is enough to take the INIT address through the four kinds of failure that the switch selects. The trace text gets an `init` marker, since two rows now share a model name and a failure would otherwise be ambiguous.

The remaining edge case is the stored address itself. A device in its INIT state keeps that address in its key, and nothing prevents another device on the bus from having the same one. A save that used the key's address would then read the neighbour and still report success. With a single device on the bus, the same mistake would only meet silence, so a neighbour is needed to show wrong data reaching the file.

The new test puts a K302 in state A, stored at 01, in its INIT state with the checksum on, beside a second K302 at 01 in state B. A correct save sends `$002`, `@00DI`, `@00RH` and `@00RL`. State A has type code 0E, the baud code defaults to 06, and the format byte 00 with bit 6 set is 40, so the configuration line holds `0E0640`. Reading the neighbour would give a line starting with `0F` and its `LATCH` alarm instead. I compare the complete file as well, so a single value taken from the wrong device is enough to fail the test.

Nothing in the program has to change for this. The expectations follow from the documented key rules and from the simulator's behaviour in the INIT state. The existing variants and fault cases stay, and their checks are kept as they are.

@@ -35,6 +35,15 @@
         apply(device, state);
         m_key = addDeviceNode(state.model, address, checksum, init);
         return device;
+    }
+    // The reads of a save in the order of the file, without their address.
+    static QStringList readsOf(const DeviceState &state)
+    {
+        QStringList reads =
+            state.model == q("M500") ? QStringList{"$T", "$2"} : QStringList{"$2"};
+        for (const configtest::Setting &setting : state.settings)
+            reads << setting.read;
+        return reads;
     }
     QString m_key;
 };
@@ -78,7 +87,8 @@
         bool init;
     };
     const Variant variants[] = {
-        {"plain", false, false}, {"checksum", true, false}, {"init", false, true}};
+        {"plain", false, false}, {"checksum", true, false},
+        {"init", false, true}, {"init-checksum", true, true}};
     int address = 0x10;
     for (const char *model : models) {
         for (const Variant &variant : variants) {
@@ -102,6 +112,14 @@
             const QString at = variant.init ? q("00") : m_key.mid(7, 2);
             for (const QString &read : reads)
                 EXPECT_EQ(read.mid(1, 2), at) << read.toStdString();
+            // A device in its INIT state would take a checksum too: only the whole line shows
+            // that none was sent.
+            if (variant.init || !variant.checksum) {
+                for (const QString &command : readsOf(state)) {
+                    const QString line = command.left(1) + at + command.mid(1);
+                    EXPECT_TRUE(reads.contains(line)) << line.toStdString();
+                }
+            }
             bus.removeModule(device);
         }
     }
@@ -111,23 +129,25 @@
 // fault box shows, and the file that was there before is still there, byte for byte.
 TEST_F(ConfigSaveTest, AFaultAtReadKLeavesTheOldFile)
 {
-    for (const char *model : {"K394D", "M500"}) {
+    const struct
+    {
+        const char *model;
+        int address;
+        bool init; // in its INIT state, with its checksum bit on
+    } cases[] = {{"K394D", 0x01, false}, {"M500", 0x0A, false}, {"K394D", 0x01, true}};
+    for (const auto &[model, address, init] : cases) {
         const DeviceState state = stateOf(q(model), 0);
-        sim::Module &device =
-            addDevice(state, model == std::string("M500") ? 0x0A : 0x01, false, false);
-        const QString at = m_key.mid(7, 2);
-        QStringList reads =
-            model == std::string("M500") ? QStringList{"$T", "$2"} : QStringList{"$2"};
-        for (const configtest::Setting &setting : state.settings)
-            reads << setting.read;
+        sim::Module &device = addDevice(state, address, init, init);
+        const QString at = init ? q("00") : m_key.mid(7, 2);
+        const QStringList reads = readsOf(state);
         showPage(m_key);
         const QString file = path(q(model) + q(".txt"));
         const QByteArray old("an older file\r\n");
 
         for (int k = 1; k <= reads.size(); ++k) {
             const QString read = reads[k - 1];
-            SCOPED_TRACE(std::string(model) + " read " + std::to_string(k) + " " +
-                         read.toStdString());
+            SCOPED_TRACE(std::string(model) + (init ? " init" : "") + " read " +
+                         std::to_string(k) + " " + read.toStdString());
             device.clearReplies();
             switch (k % 4) {
             case 0:
@@ -259,6 +279,26 @@
     lines.detach(2);
 }
 
+// A device in its INIT state answers at 00, while its key holds its stored address, which
+// another device on the bus may have too: the file holds the settings of the one at 00.
+TEST_F(ConfigSaveTest, AnInitDeviceIsReadAt00BesideOneAtItsStoredAddress)
+{
+    const DeviceState state = stateOf(q("K302"), 0);
+    sim::Module &device = addDevice(state, 1, true, true);
+    apply(bus.addModule(q("K302"), 1), stateOf(q("K302"), 1));
+    showPage(m_key);
+
+    const QString file = path(q("K302.txt"));
+    QStringList reads;
+    save(file, [&] { reads = sent(); });
+
+    EXPECT_EQ(dialogs.prompts(), QStringList{kSaveSuccess});
+    EXPECT_EQ(reads, QStringList({"$002", "@00DI", "@00RH", "@00RL"}));
+    EXPECT_EQ(contents(file), fileOf(state, device));
+    // The checksum bit is saved as the device has it stored.
+    EXPECT_TRUE(contents(file).contains("Configuration Status    0E0640 "));
+}
+
 // A port error ends the save with the port's own box: no fault box, no page built again on a
 // port that fails, the old file kept.
 TEST_F(ConfigSaveTest, APortErrorEndsWithItsOwnBox)
